When a player's turbo runs out between two position reports, the next report is checked as if there had been no turbo. On a slow client, the turbo flight before that moment can exceed the normal reach, so an honest position is rejected. Please let the time flown under the turbo count for that report, if it arrives within a second of the last accepted one.

`isWithinReach` asks only whether the turbo is running at `now`. If it is, the speed is multiplied by `rules::turboFactor` and the allowed step grows by the time since `player.lastReport`, because under a turbo a slow frame moves further. If the turbo has just run out, neither applies and the whole distance is measured against `maxStep` at normal speed. The distance, however, was flown since the last accepted report, and most of that may have been under the turbo.

Take a living player with `speedFactor` 3, the last accepted report at 10000 ms, a turbo ending at 10190 and a report at 10200 that is 17000 units away. That is plausible: the design turbo speed is 30 times 3, or 90 units per ms, which gives 17100 units in 190 ms. With `maxStep` at 80 ms, the present bound is 90 times 80, or 7200 units, so the spot is out of reach. The same report at 10180 would have had a flat bound of 270 times 260, or 70200 units. With the new calculation, the 190 ms under the turbo add 51300 units to the 7200, so the flat bound is 58500 and the spot passes it.

The simplest remedy is to treat such a report as if the turbo were still running, but that would grant turbo speed for time after its end. A fixed grace period would also widen the reach of reports whose whole flight came after the turbo. I prefer to add only the covered part, from `player.lastReport` to `runsUntil(turboSlot)`, at turbo speed. `player.speed.allows` takes a single speed, so for this case I pass the average over the pause: (51300 + 900) / 200, or 261 units per ms in the example. Passing the normal speed could let the speed record refuse what the flat bound has just allowed.

The covered time has to be 0 when the turbo ended before the last report, hence the `std::max`, which needs `<algorithm>`. I also return 0 once `newStartAfter` has passed since the last report, because from then on `moveTo` already accepts a spot out of reach as a jump, and that meaning should stay. In the remaining case the pause is positive, so the average never divides by zero. When a pulse ends a turbo early, `runsUntil` probably moves to that moment or into the past; that still has to be checked, but either value gives a sensible covered time. The running-turbo branch keeps its bound and speed, the ghost factor still applies to both speeds, and a `speedFactor` of 0 still turns the check off.

A test should pin down the example as a step, and the same distance as a refusal when the turbo ended before the last accepted report. A third case should report a spot beyond the normal reach a full second after the last report, with the turbo ended in between, and still expect a jump. The signature of `moveTo` doesn't change, so `Movement::report` gets the new behaviour as it is.

@@ -7,6 +7,8 @@
  * along the path flown.
  */
 #include "server/arena/movement.h"
+
+#include <algorithm>
 
 #include "protocol/frames.h"
 #include "protocol/rules.h"
@@ -23,19 +25,33 @@
 
 bool isInWorld(double coordinate) { return coordinate >= 0 && coordinate <= worldSize; }
 
+// The time from the last accepted report to the end of a turbo that has run out since; 0 if none has. Also 0 after a
+// pause that makes any spot out of reach a jump.
+Millis endedTurboTime(const Player& player, Millis now) {
+  if (now - player.lastReport >= newStartAfter) return 0;
+  return std::max<Millis>(0, player.inventory.runsUntil(turboSlot) - player.lastReport);
+}
+
 bool isWithinReach(Player& player, double distance, double speedFactor, Millis now) {
   // A speed factor of 0 or less turns the reach check off.
   if (speedFactor <= 0) return true;
   double speed = rules::topSpeed * speedFactor;
-  Millis step = maxStep;
+  if (!player.isAlive) speed *= rules::ghostFactor;
+  const double turboSpeed = speed * rules::turboFactor;
+  const Millis pause = now - player.lastReport;
+  // A client's frame moves no further than designed, however long it takes, except under a turbo.
+  double reach = speed * static_cast<double>(maxStep);
   if (player.inventory.isRunning(turboSlot, now)) {
-    speed *= rules::turboFactor;
-    // A client's frame moves no further than designed, however long it takes, except under a turbo.
-    step += now - player.lastReport;
+    speed = turboSpeed;
+    reach = speed * static_cast<double>(maxStep + pause);
+  } else if (const Millis covered = endedTurboTime(player, now); covered > 0) {
+    // Only the time before the turbo's end counts at its speed. The speed record gets the average over the pause.
+    const double turboReach = turboSpeed * static_cast<double>(covered);
+    reach += turboReach;
+    speed = (turboReach + speed * static_cast<double>(pause - covered)) / static_cast<double>(pause);
   }
-  if (!player.isAlive) speed *= rules::ghostFactor;
   // Both the flat bound and the player's own speed record must allow the distance.
-  return distance <= speed * static_cast<double>(step) && player.speed.allows(distance, speed, now);
+  return distance <= reach && player.speed.allows(distance, speed, now);
 }
 
 }  // namespace
